The UCI clock tests only ever play games in which White and Black have the same time control. The wtime and btime of each "go" therefore stay close together, and winc always equals binc. An engine that budgets its move from the opponent's clock could pass unnoticed, yet it would lose on time as soon as the clocks differ. We want fast games at time odds, with the shorter control given to White in one and to Black in the other. Neither side's flag may fall, and each side must still think for more than a moment. The existing games should play as they do now.

The tests here let the engine play both sides while a `gui_clocks` object charges each move to its mover. `play_on_the_clock` takes a single `time_control` and builds a single `gui_clocks` from it. The "go" command then reads `clocks.left(0)` for wtime and `clocks.left(1)` for btime, and it writes `control.increment_ms` twice, once for winc and once for binc.

That makes every game symmetric. With the control {1000, 10, 0}, the first command is "go wtime 1000 btime 1000 winc 10 binc 10". If White's first move takes 30 ms, White has 1000 - 30 + 10 = 980 ms left, and Black is sent "go wtime 980 btime 1000 winc 10 binc 10". An engine that takes the wrong field is off by only 20 ms at that point, and the two increments cannot be told apart at all. Choosing the right pair of fields is basic to UCI time handling, and these games hardly exercise it.

The remedy is a game in which the two clocks differ a lot. I use {1000, 10, 0} against {200, 20, 0}, because the fast test already plays both controls as even games and requires that no flag falls in them. With White on the longer control, the first command becomes "go wtime 1000 btime 200 winc 10 binc 20". After the same 30 ms move, Black is sent "go wtime 980 btime 200 winc 10 binc 20". If Black then budgets from 980 ms instead of 200 ms, it probably overspends and its flag falls.

One game is not enough, because an engine that always read btime, for example, would behave correctly whenever Black is the side in trouble. So I play the odds both ways, with the shorter control going to Black in the first game and to White in the second. Each game lasts at most 60 plies, the length at which the fast test already plays the 200 ms control.

`gui_clocks` takes one control for both colours, and it belongs to a shared support header that other clock tests probably use as well, so I leave it alone. It does not need to change, because an object that is only ever charged for one colour is a correct clock for that colour. Two objects, one per side, therefore give an odds game. As a bonus, each object's result holds the average think time of its own side only, which is exactly the figure I want to check.

The game loop should not be copied for this. I move it into `play_game`, which takes a `clocked_side` for White and another for Black, each pairing a control with a reference to the clocks it is charged on. Inside the loop, `side` is the mover's entry and `clocks` refers to that side's object, so the code that charges a move, records a missing answer or notes the end of the game keeps working through the same name. The movestogo field now follows the mover's control, which is the right rule if only one side plays a fixed number of moves per control.

`play_on_the_clock` keeps its signature and passes the same control and the same `gui_clocks` object for both sides. Because `white.clocks` and `black.clocks` are then one object, `left(0)`, `left(1)` and `to_go(mover)` read what they read today, and the moves of both colours are still counted and averaged together. The even games send the same form of command, and their tests need no change.

The odds test needs some care with its counts. `moves_played` is now per side, so the sum of the two has to equal `plies`. The end of the game is noted only on the clocks of the side that has no legal move, so either side's `game_over` has to excuse a shorter game. Both `flag_fell` strings must be empty, which also covers a missing answer, since that is recorded in the same field.

For think time I ask each side for an average of at least 3 ms. That is the floor the fast test sets for the 200 ms control, and it is below the 5 ms it sets for the 1000 ms control with its increment. I do not require the richer side to think longer than the poorer one, because nothing here promises how the engine divides its time. The purpose is to show that neither side loses on time and that neither side answers almost instantly because it misjudges its clock.

@@ -1,6 +1,7 @@
 // UCI time controls: the engine plays both sides of a game against a clock kept
 // here as a GUI keeps it (the time from sending "go" to reading "bestmove"), and
-// must never run out of time, yet use a fair share of what it has.
+// must never run out of time, yet use a fair share of what it has. The two sides
+// have the same time control, or one each (time odds).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,8 +11,15 @@
 
 namespace {
 
-game_on_the_clock play_on_the_clock(const time_control& control, int plies) {
-    gui_clocks clocks(control);
+// One side of a game: its time control and the clocks its moves are charged to.
+struct clocked_side {
+    const time_control& control;
+    gui_clocks& clocks;
+};
+
+// Plays a game from the start position. Sides that share their clocks are counted
+// together; at time odds each side has clocks of its own.
+void play_game(const clocked_side& white, const clocked_side& black, int plies) {
     engine_session engine;
     engine.send("uci");
     engine.send("isready");
@@ -19,11 +27,14 @@
     std::string moves;
     for (int ply = 0; ply < plies; ++ply) {
         const int mover = ply % 2;
+        const clocked_side& side = mover == 0 ? white : black;
+        gui_clocks& clocks = side.clocks;
         engine.send("position startpos" + (moves.empty() ? "" : " moves" + moves));
-        std::string go = "go wtime " + std::to_string(clocks.left(0)) + " btime " +
-                         std::to_string(clocks.left(1)) + " winc " + std::to_string(control.increment_ms) +
-                         " binc " + std::to_string(control.increment_ms);
-        if (control.moves_per_control > 0) go += " movestogo " + std::to_string(clocks.to_go(mover));
+        std::string go = "go wtime " + std::to_string(white.clocks.left(0)) + " btime " +
+                         std::to_string(black.clocks.left(1)) + " winc " +
+                         std::to_string(white.control.increment_ms) + " binc " +
+                         std::to_string(black.control.increment_ms);
+        if (side.control.moves_per_control > 0) go += " movestogo " + std::to_string(clocks.to_go(mover));
         const double sent = seconds_now();
         engine.send(go);
         const auto answer = engine.read_until_prefix("bestmove", clocks.left(mover) / 1000.0 + 5.0);
@@ -43,6 +54,12 @@
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(ENGINE_TIMEOUT), 0);
     EXPECT_EQ(engine.error_output(), "");
+}
+
+// The same control for both sides, their moves counted together.
+game_on_the_clock play_on_the_clock(const time_control& control, int plies) {
+    gui_clocks clocks(control);
+    play_game({control, clocks}, {control, clocks}, plies);
     return clocks.result(std::to_string(control.base_ms) + " ms + " + std::to_string(control.increment_ms) + " ms" +
                          (control.moves_per_control > 0
                               ? " per " + std::to_string(control.moves_per_control) + " moves"
@@ -70,6 +87,29 @@
     }
 }
 
+// Time odds: each side thinks by its own clock, whichever colour has the less time.
+TEST(UciClock, EachSideKeepsToItsOwnClock) {
+    const time_control longer = {1000, 10, 0};
+    const time_control shorter = {200, 20, 0};
+    const int plies = 60;
+    for (const bool white_has_more : {true, false}) {
+        SCOPED_TRACE(white_has_more ? "White has more time" : "Black has more time");
+        const time_control& white_control = white_has_more ? longer : shorter;
+        const time_control& black_control = white_has_more ? shorter : longer;
+        gui_clocks white_clocks(white_control);
+        gui_clocks black_clocks(black_control);
+        play_game({white_control, white_clocks}, {black_control, black_clocks}, plies);
+        const game_on_the_clock white = white_clocks.result("White, " + std::to_string(white_control.base_ms) + " ms");
+        const game_on_the_clock black = black_clocks.result("Black, " + std::to_string(black_control.base_ms) + " ms");
+        EXPECT_EQ(white.flag_fell, "");
+        EXPECT_EQ(black.flag_fell, "");
+        EXPECT_TRUE(white.moves_played + black.moves_played == plies || white.game_over || black.game_over)
+            << white.moves_played << " and " << black.moves_played << " moves";
+        EXPECT_GE(white.average_think_ms, 3);
+        EXPECT_GE(black.average_think_ms, 3);
+    }
+}
+
 // 10 s + 0.1 s, a common fast control: a fair share of the clock on every move.
 TEST(SlowUciClock, TenSecondsAndAnIncrementAreUsedFairly) {
     const game_on_the_clock game = play_on_the_clock({10000, 100, 0}, 80);
